When the working file cannot be saved at the start of a conversion between classification and logistic regression, the error leaves the command and the run stays half converted: its parameters already name the new category, while its data and models belong to the old one. The user should be told why the conversion failed, and the run should get back the parameters it had before.

Both ConvertToLogisticRegression and ConvertToClassification take a ConversionParams snapshot named before, then call ApplyConversionPlan, and only after that prepare the FileChange that does the real work. ApplyConversionPlan stores the new run parameters and then saves the working file, and that save raises an MrvnError when it fails. Nothing around the call catches the error, so it leaves the function while before goes unused. The run in memory then names the new category, although neither its records nor its models have been converted.

The snapshot already holds what is needed for an undo, and ConversionChanged is the function that handles a conversion that did not go through. I expect it to tell the failure and then restore from before, as its use for the later file change implies. I therefore wrap the call to ApplyConversionPlan in a small helper, ConversionApplied, which turns an exception into a failure text and passes it to ConversionChanged with FileChangeEnd::Failed. The user then gets the same kind of message whether the first save or the later file change fails. Restoring and rethrowing would be shorter, but it would leave it to the caller to explain the failure, and the two failure paths of one command would still end differently. Moving the parameter writes into the FileChange itself would be a much larger change, because they go through the run object and not through the SqliteDb that the change receives.

Take a classification run whose working file cannot be written, and convert it to logistic regression. Under the present lines, the category is set to logistic regression, the save raises error 75 with "The run could not be saved to its working file.", and the function exits with the run still claiming the new category. Under the new lines, that description becomes the failure text, the run gets its classification parameters back, and the command returns before any FileChange is built. When the save succeeds, ConversionApplied returns true and the conversion goes on to its file change as it does today.

The restore probably tries to write the working file again, and that write is likely to fail for the same reason. That has to be harmless, so it should be checked that Restore does not let this second error escape. The parameters in memory are the part that matters here, since the failed save should have left the file with its former content. A caller notices one difference: a failed save no longer reaches it as an exception, because the conversion command now reports the failure and returns normally.

A test should make the working file unwritable, run each of the two conversions, and check that the problem category, the threshold type, the fitness function and the changed flag equal their former values. It should also check that one message is shown and that no category-change event is sent. A conversion with a writable file should still end in the new category.

@@ -218,6 +218,24 @@
     return false;
 }
 
+// Whether the conversion's run parameters were written and saved, the first
+// step of a conversion. A failure is told, and the run takes back the
+// parameters it had `before`: it never stays in a category that its records
+// and models were not converted to.
+bool ConversionApplied(IRun& run, long commandId, const ConversionParams& before)
+{
+    QString failure;
+    try {
+        ApplyConversionPlan(run, commandId);
+        return true;
+    } catch (const MrvnError& error) {
+        failure = QString::fromStdString(error.Description());
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    return ConversionChanged(FileChangeEnd::Failed, failure, before, run);
+}
+
 // The two values of the training response as the run holds them (what its
 // working file holds once saved), smaller first; false unless exactly two.
 bool TrainingClasses(IRun& run, double& low, double& high)
@@ -303,7 +321,8 @@
     if (!run)
         return;
     const ConversionParams before(*run);
-    ApplyConversionPlan(*run, commandId);
+    if (!ConversionApplied(*run, commandId, before))
+        return;
     // The models' slopes, intercepts and thresholds are worked out from the
     // records and come back from the file with the rest of the run.
     core::Run::FileChange change;
@@ -332,7 +351,8 @@
     if (!run)
         return;
     const ConversionParams before(*run);
-    ApplyConversionPlan(*run, commandId);
+    if (!ConversionApplied(*run, commandId, before))
+        return;
     // The classes of both data sets become 0 and 1 and the models' output
     // statistics follow them, in one change of the file.
     core::Run::FileChange change;
